When one of the codes for the pacer's batches gives a different screen or trace from the direct evaluation, the lanes test fails by comparing the two texts whole. The failure prints both of them in full, and for long texts the line-by-line comparison behind that output can become very costly. Whoever reads it needs one thing first: where the two runs part. A screen or trace mismatch should report the number of the first differing line and that line from both runs, with line ends visible. The comparison must stay byte for byte.

For each code, the loop in the test compares the run with `direct` through plain `EXPECT_EQ` on `lanes.out` and on the two results of `WithoutLanes`. As a check this is exact, and I want to keep that exactness. The weakness is in what happens when the check fails. `EXPECT_EQ` on two `std::string` values prints both in full, and when they have several lines GoogleTest also computes a unified diff of them.

That diff comes from an edit-distance table with one cell for each pair of lines. I don't know how long these traces get, but if each had 10,000 lines, the table would have about 100 million cells, each holding a cost and an edit type. A real divergence could then show up as a test that eats memory and time before it says anything. Even when the diff completes, the two full texts come first in the output, and an early divergence probably changes many of the lines after it.

For this test the first differing line is the useful fact. The codes are meant to give the same run, so later differences are often consequences of the first. I therefore want a comparison that returns a `::testing::AssertionResult`: success when the strings are equal, and otherwise a message with the line number and that line from each run. `EXPECT_TRUE` prints such a message and also shows the checked expression, so the reader can tell `lanes.out` from the trace comparison without an extra label. It is also non-fatal like `EXPECT_EQ`, so the loop goes on to the other checks and codes.

One alternative is to split both texts with `SplitLines` and compare the vectors. However, its header says that it returns lines without their line ends, so a missing final newline on the screen could go unnoticed. That would loosen the check. Comparing the raw strings with `==` first and only then locating the mismatch keeps the pass condition exactly as it is today. The extra work happens only after a failure, and it is linear in the length of the texts.

To locate the difference, I use `std::mismatch` with both end iterators, because either text may be the shorter one. The offset it gives is the length of the common prefix. The start of the line is just after the last newline in that prefix, or 0 if there is none, and this start is valid in both strings. The line number is one more than the count of newlines in the prefix. Offset 0 needs its own branch, because subtracting 1 from an unsigned zero would wrap around.

Take `"one\ntwo\nsix\n"` against a direct text of `"one\nten\nsix\n"`. Today's `EXPECT_EQ` prints both strings whole and then a diff. With the new comparison the common prefix is 5 characters long, because `two` and `ten` share their `t`. The line starts at offset 4, and the message reports line 2 with `"two\n"` for the lanes and `"ten\n"` for the direct run. The later line `six` does not appear.

Texts that merely stop early need care. I show each line through `::testing::PrintToString`, including its newline, so control characters come out escaped. With `"one"` against `"one\n"`, the message names line 1 and shows `"one"` beside `"one\n"`, which makes the missing line end visible. With `"one\n"` against `"one\ntwo\n"`, it names line 2 and shows `""` beside `"two\n"`. An empty quoted line can only mean that the text has ended, because a blank line would still carry its `\n`, so I need no separate wording for that case.

The trace still goes through `WithoutLanes` before it is compared, so the reported number counts lines in that filtered text and may not match the line number in the raw trace. I accept this and say so in the comment on the helper. The line's content is printed too, and it should be enough to find the place in the raw trace. The exit code check and the check that the trace names its lanes code produce short messages or serve another purpose, so they stay as they are.

This reporting runs only when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. A small test should therefore call the comparison directly on short strings, without running a program. It should pin down that equal texts succeed, and it should fix the exact message for a changed line, a text that ends early and a missing final line end. It should also cover an empty text, since that is an input that reaches the offset 0 branch. The new code needs `<algorithm>` and `<cstddef>`, and no other file has to change.

@@ -1,8 +1,11 @@
 // QM70_SIM lanes=: every code for the pacer's batches gives the run the direct
 // evaluation gives, screen and trace byte for byte but for the line that
-// names the code; a code the processor lacks is refused at start.
+// names the code; a code the processor lacks is refused at start. A screen or
+// trace that differs is reported by its first differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
     return kept;
 }
 
+// The line of `text` from `start` on, quoted, with its line end; "" in quotes
+// only where the text has ended.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether `lanes` is `direct` byte for byte; if not, the message gives the
+// first line that differs, counted in the texts as they are passed here.
+::testing::AssertionResult SameAsDirect(const std::string& lanes, const std::string& direct) {
+    if (lanes == direct) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(direct.begin(), direct.end(), lanes.begin(), lanes.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - direct.begin());
+    const std::size_t start = at == 0 ? 0 : direct.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(direct.begin(), differs, '\n')
+           << ":\n  lanes:  " << QuotedLine(lanes, start)
+           << "\n  direct: " << QuotedLine(direct, start);
+}
+
 class Lanes : public ::testing::TestWithParam<LanesCase> {};
 
 TEST_P(Lanes, EveryCodeGivesTheRunOfTheDirectEvaluation) {
@@ -51,8 +76,8 @@
             continue;
         ++compared;
         EXPECT_EQ(lanes.exit_code, direct.exit_code) << lanes.err;
-        EXPECT_EQ(lanes.out, direct.out);
-        EXPECT_EQ(WithoutLanes(lanes.trace), WithoutLanes(direct.trace));
+        EXPECT_TRUE(SameAsDirect(lanes.out, direct.out));
+        EXPECT_TRUE(SameAsDirect(WithoutLanes(lanes.trace), WithoutLanes(direct.trace)));
         EXPECT_NE(lanes.trace.find(" qm70 lanes "), std::string::npos);
     }
     EXPECT_GE(compared, 2) << "auto and SSE2 run on every x86-64";
@@ -76,5 +101,25 @@
             "FifomodeOverrun", FIFOMODE_PATH, {"570000"}, "fifo=4096 range=2", "wait:2 char:x"}),
     [](const ::testing::TestParamInfo<LanesCase>& info) { return std::string(info.param.name); });
 
+TEST(LanesReport, GivesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameAsDirect("one\ntwo\n", "one\ntwo\n"));
+    const auto changed = SameAsDirect("one\ntwo\nsix\n", "one\nten\nsix\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in line 2:\n  lanes:  \"two\\n\"\n  direct: \"ten\\n\"");
+    const auto ends_early = SameAsDirect("one\n", "one\ntwo\n");
+    EXPECT_FALSE(ends_early);
+    EXPECT_STREQ(ends_early.message(),
+                 "first difference in line 2:\n  lanes:  \"\"\n  direct: \"two\\n\"");
+    const auto no_line_end = SameAsDirect("one", "one\n");
+    EXPECT_FALSE(no_line_end);
+    EXPECT_STREQ(no_line_end.message(),
+                 "first difference in line 1:\n  lanes:  \"one\"\n  direct: \"one\\n\"");
+    const auto empty = SameAsDirect("", "one\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference in line 1:\n  lanes:  \"\"\n  direct: \"one\\n\"");
+}
+
 } // namespace
 } // namespace qm70::test
